The recovery tests say too little about the file that keeps an unsaved sprite. After a signal, or when the sprite goes to the user's own folder, the announced path is checked only as far as "sprite-recovered-", so a message naming the wrong file would pass. When a sprite is not kept, the failure does not say whether the folder held no recovery file, several, or a bad one. Please check that the announced file is the kept one, make failures show what was found, and cover that other files in the start folder survive the recovery untouched.

The tests that end the program from outside compare the first bytes of `recoveredBytes(...)` with `kRecoveredStart`. `recoveredBytes` returns the bytes of the one recovery file in a directory, or an empty string when there is none or more than one. The comparison is right as a pass condition, but it folds several different faults into one result. A missing file and two competing files both appear as an empty string where the sprite's text should be.

The second weakness is in the checks of the program's output. The signal test looks for "they are in ", the working directory and "/sprite-recovered-". The test of the user's own folder looks for "\\sprite-editor\\sprite-recovered-". Both stop at the part that probably begins the name of any recovery file. A user who has just lost the program needs the rest of that name, and the tests never relate it to the file on disk.

Suppose the folder holds `sprite-recovered-b.bas` with the right bytes, while the output says the cells are in `sprite-recovered-a.bas` in the same folder. Under the present lines the byte comparison passes, because there is one recovery file and it starts correctly. The output check passes too, because the common beginning is there. Under the new lines the text searched for ends in `sprite-recovered-b.bas`, so the second check fails and prints both the wanted text and the output.

Now suppose the folder holds two recovery files. Today the failure compares an empty string with the expected start, exactly as it would for an empty folder. With the new check the message begins with "2 recovery files, not 1" and then lists the names in the folder. That points straight at a double write instead of a write that did not happen.

I put the diagnosis in functions that return `::testing::AssertionResult`, since `paintOneCell` and `waitForFrame` already work that way and the tests use them inside `ASSERT_TRUE`. The alternative is to stream extra text after every `EXPECT_EQ`, but that repeats the same expression in five tests and still cannot choose a message by cause. `recoveredBytes` itself stays as it is, because it is declared in a shared header and this work needs no change there.

`keepsTheSprite` first counts the recovery files and only then reads the bytes through `recoveredBytes`. Its condition on the bytes, `starts_with(kRecoveredStart)`, accepts the same strings as comparing a prefix of that length for equality. When the bytes are wrong, it prints the beginning it found and the one it wanted through `PrintToString`, so the carriage returns show up as escapes and do not disturb the report.

The count depends on a name starting with "sprite-recovered-". That beginning is the one the output checks already expect, so I am not inventing a convention. `recoveredBytes` probably selects files by the same beginning. If its rule were narrower, `keepsTheSprite` would still need its bytes to match, so no check becomes looser.

A folder may not exist at all. In the own-folder test the state folder is removed before each run, and the program has to make it again. If it does not, iterating over the directory would throw and hide the real finding. `recoveryFilesIn` therefore answers with no names for a missing folder, and `contentsOf` says that the folder is not there. For the listing itself I use `TemporaryDirectory::entriesOf`, which returns sorted names, so the reports have a stable order.

`outputNamesTheFile` takes the text that must stand directly before the name. For the signal test that is "they are in ", the working directory and a slash. For the Windows folder it is "\\sprite-editor\\". Everything the old searches required is therefore still required, and the actual file name is added to it. I considered searching for the bare name, but that would drop the check on the directory in the message.

I do not add an output check where there is none for the recovery path today. The tests of the lost display and of the destroyed window only require that certain Xlib texts are absent. Whether the program announces its file there as well is something I would have to confirm first. The same caution applies to the plain Windows session end, where the process may be ended while it is on its way out. Those three tests gain the clearer sprite check and keep their other conditions.

A recovery is also a write into a folder that belongs to the user, so I want a test of what it does to the neighbours. The new test starts the program with two text files in its working directory, through the `files` member of `SessionOptions`. It then ends the program once while editing and once at the save question. Afterwards the sprite must be kept, both files must have their exact bytes, and the folder must hold exactly three entries.

That last number follows from two given files plus one recovery file. It catches a leftover temporary file, which neither the byte check nor a count of recovery files would notice if its name began differently. I expect the program to pass, because the test of a deliberate exit without saving already requires an empty working directory. Nothing else of the program or the session therefore ends up there in an ordinary run.

The new test runs for both builds. Under Wine it ends the session with `wineboot --end-session`, and otherwise it sends `SIGTERM`, which the existing tests already use for the same purpose. It does not check an exit status, because the Windows session's end may give 0 and the signal test already pins the status on the other side. The two neighbours have plain `.txt` names, so they cannot be counted as recovery files. Their contents are not empty because `fileBytes` also returns an empty string for a file it cannot read.

The two checks that a folder is empty, for the refusing start folder and after a declined save, keep their conditions and gain the folder's contents as their message. `fs::is_empty` alone reports only false, while the name of the stray file is usually the whole answer. The one include to add is `support/file_bytes.h`, since the new test calls `fileBytes` directly and should not lean on another header for it.

@@ -4,6 +4,7 @@
 #include "e2e/screen_check.h"
 #include "e2e/unsaved_sprite.h"
 #include "e2e/x_session.h"
+#include "support/file_bytes.h"
 #include "support/temporary_directory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, for a failure's report.
+std::string contentsOf(const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return "there is no folder " + folder.string();
+    const auto names = TemporaryDirectory::entriesOf(folder);
+    if (names.empty())
+        return folder.string() + " is empty";
+    std::string text = folder.string() + " holds";
+    for (const std::string& name : names)
+        text += " '" + name + "'";
+    return text;
+}
+
+// The names of the recovery files in a folder, none when the folder is not there.
+std::vector<std::string> recoveryFilesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const std::string& name : TemporaryDirectory::entriesOf(folder)) {
+        if (name.starts_with("sprite-recovered-"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the folder keeps the sprite of paintOneCell in its one recovery file. A failure
+// says what is there instead.
+::testing::AssertionResult keepsTheSprite(const fs::path& folder)
+{
+    const std::vector<std::string> names = recoveryFilesIn(folder);
+    if (names.size() != 1)
+        return ::testing::AssertionFailure() << names.size() << " recovery files, not 1; " << contentsOf(folder);
+    const std::string bytes = recoveredBytes(folder);
+    if (!bytes.starts_with(kRecoveredStart)) {
+        return ::testing::AssertionFailure()
+               << names.front() << " starts with "
+               << ::testing::PrintToString(bytes.substr(0, kRecoveredStart.size())) << ", not with "
+               << ::testing::PrintToString(std::string(kRecoveredStart));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program's output names the folder's one recovery file, directly after the
+// given text.
+::testing::AssertionResult outputNamesTheFile(const XSession& session, const std::string& textBefore,
+                                              const fs::path& folder)
+{
+    const std::vector<std::string> names = recoveryFilesIn(folder);
+    if (names.size() != 1)
+        return ::testing::AssertionFailure() << names.size() << " files to name, not 1; " << contentsOf(folder);
+    const std::string wanted = textBefore + names.front();
+    const std::string output = session.output();
+    if (output.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << wanted << "' in the output: " << output;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RecoveryE2e, POSIX_ONLY_SignalsEndTheProgramButKeepTheSprite)
 {
@@ -47,10 +107,38 @@
         const auto status = session.waitForExit();
         ASSERT_TRUE(status.has_value()) << "still running after the signal";
         EXPECT_EQ(*status, 128 + c.signal);
-        EXPECT_EQ(recoveredBytes(session.workDir()).substr(0, kRecoveredStart.size()), kRecoveredStart);
-        EXPECT_NE(session.output().find("they are in " + session.workDir().string() + "/sprite-recovered-"),
-                  std::string::npos)
-            << session.output();
+        EXPECT_TRUE(keepsTheSprite(session.workDir()));
+        EXPECT_TRUE(outputNamesTheFile(session, "they are in " + session.workDir().string() + "/", session.workDir()));
+    }
+}
+
+// The recovery file comes beside the files that are in the start folder already: they
+// keep their names and their bytes, and nothing else is left there.
+TEST(RecoveryE2e, TheRecoveryFileLeavesTheOtherFilesOfTheStartFolderAlone)
+{
+    const WorkFiles files = {{"notes.txt", "a 2 x 2 sprite\r\nwith one cell\r\n"}, {"todo.txt", "paint the rest\n"}};
+    SessionOptions options;
+    options.files = files;
+    for (const bool atTheQuestion : {false, true}) {
+        SCOPED_TRACE(atTheQuestion ? "at the save question" : "while editing");
+        XSession session(options);
+        ASSERT_TRUE(paintOneCell(session, "rec_files"));
+        if (atTheQuestion) {
+            session.key({"Escape"});
+            ASSERT_TRUE(
+                session.waitForFrame(320, 200, textAt(18, 1, "Save file? (y/n/c) ", 15), "rec_files_question"));
+        }
+        if (testsWindowsProgram()) {
+            EXPECT_EQ(runTool({"wineboot", "--end-session"}), 0);
+        } else {
+            EXPECT_EQ(kill(session.pid(), SIGTERM), 0);
+        }
+        ASSERT_TRUE(session.waitForExit().has_value()) << "still running after it was ended from outside";
+        EXPECT_TRUE(keepsTheSprite(session.workDir()));
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(fileBytes(session.workDir() / name), bytes) << name;
+        EXPECT_EQ(TemporaryDirectory::entriesOf(session.workDir()).size(), files.size() + 1)
+            << contentsOf(session.workDir());
     }
 }
 
@@ -71,7 +159,7 @@
         }
         EXPECT_EQ(runTool({"wineboot", "--end-session"}), 0);
         ASSERT_TRUE(session.waitForExit().has_value()) << "still running after the session's end";
-        EXPECT_EQ(recoveredBytes(session.workDir()).substr(0, kRecoveredStart.size()), kRecoveredStart);
+        EXPECT_TRUE(keepsTheSprite(session.workDir()));
     }
 }
 
@@ -144,13 +232,12 @@
         const bool ended = session.waitForExit().has_value();
         refusing.reset();
         ASSERT_TRUE(ended) << "still running after the session's end";
-        EXPECT_EQ(recoveredBytes(stateFolder).substr(0, kRecoveredStart.size()), kRecoveredStart);
+        EXPECT_TRUE(keepsTheSprite(stateFolder));
         if (!gone) {
-            EXPECT_TRUE(fs::is_empty(startFolder));
+            EXPECT_TRUE(fs::is_empty(startFolder)) << contentsOf(startFolder);
         }
         EXPECT_NE(session.output().find("no recovery file in "), std::string::npos) << session.output();
-        EXPECT_NE(session.output().find("\\sprite-editor\\sprite-recovered-"), std::string::npos)
-            << session.output();
+        EXPECT_TRUE(outputNamesTheFile(session, "\\sprite-editor\\", stateFolder));
     }
     fs::remove_all(stateFolder);
 }
@@ -167,7 +254,7 @@
     const auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << "still running without its display";
     EXPECT_EQ(*status, 1);
-    EXPECT_EQ(recoveredBytes(session.workDir()).substr(0, kRecoveredStart.size()), kRecoveredStart);
+    EXPECT_TRUE(keepsTheSprite(session.workDir()));
     EXPECT_EQ(session.output().find("X connection"), std::string::npos) << session.output();
 }
 
@@ -182,7 +269,7 @@
     const auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << "still running without its window";
     EXPECT_EQ(*status, 1);
-    EXPECT_EQ(recoveredBytes(session.workDir()).substr(0, kRecoveredStart.size()), kRecoveredStart);
+    EXPECT_TRUE(keepsTheSprite(session.workDir()));
     EXPECT_EQ(session.output().find("X Error"), std::string::npos) << session.output();
 }
 
@@ -198,7 +285,7 @@
     const auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(fs::is_empty(session.workDir()));
+    EXPECT_TRUE(fs::is_empty(session.workDir())) << contentsOf(session.workDir());
 }
 
 } // namespace
